To a screen reader, the header of an expandable surface says nothing about what it does. It does not come across as something to press, it carries no name of its own, and nothing tells whether the body below is open or closed, since only the chevron shows that.

Please have the header present itself to assistive technology as a button that is expanded or collapsed. It should be named by its owner, or else by the texts inside it, be pressable from there like a tap, and announce each change of state. Looks, pointer and keyboard behaviour stay as they are.

SurfaceHeader is a TapArea that paints a translucent fill while it is pressed or hovered, and paints nothing at rest. That is all it adds to its base. It has no notion of the body beneath it, and it offers nothing to QAccessible. A sighted user reads the state from the turning chevron, but someone using a screen reader has no equivalent.

Without a dedicated interface, Qt falls back to the generic QAccessibleWidget for a custom widget. That interface reports a plain client role, takes its name from accessibleName(), and never sets the expanded or collapsed flags. Its only standard action for such a widget is setting the focus. I still have to check that no accessible factory for TapArea is registered elsewhere in the program, but even such a factory could hardly know about a body that opens and closes.

The surface is a shared building block: the settings expandable, the info card and the instruments source card all construct one. If this is solved in the header itself, all of them gain it without any change to their calls. If each owner had to set a name and describe the state by hand, the same code would be repeated, and a new owner could easily forget it.

The cheapest alternative is to write the state into the accessible name or description, for instance by appending a word such as "collapsed". I reject that, because the word would need translating, it would overwrite whatever name an owner sets, and a screen reader could not treat it as a state. QAccessible::State already has expandable, expanded and collapsed bits for exactly this purpose, so I use those.

To supply them, I need a subclass of QAccessibleWidget and a factory that creates it. SurfaceHeader has no Q_OBJECT macro, so its meta-object still carries the name TapArea, and the key passed to the factory cannot tell it from other tap areas. The factory therefore ignores the key and uses dynamic_cast. For any object that is not a SurfaceHeader it returns nullptr, and Qt goes on to the next factory, so other widgets keep the interface they have.

I install the factory in the constructor, just before the header is created. Qt ignores a factory that is already in its list, so building twenty surfaces still leaves one entry. A static flag would avoid the repeated call, but Qt clears its factories when the application object goes away. In a test program that creates a second application, the flag would then wrongly claim that the factory is still installed.

The header needs to know the state, so it gets an _open member that is set from the constructor argument and updated through setOpen(). The interface reads it on every query, so there is no cached copy that could go stale. Since _header is declared as a TapArea pointer, setExpanded() has to cast it to SurfaceHeader. That is safe, because the constructor assigns exactly such an object to it.

The announcement is a QAccessibleStateChangeEvent whose expanded and collapsed bits mark what has changed; the new values come from state(). I send it as the last step of setExpanded(), after _animation->start(). A screen reader may inspect the tree as soon as it hears of the change, and by that point the content has been prepared for the run. Waiting for the animation to finish would delay the news by 200 ms, and a reversal midway would leave the listener with an outdated state.

For the name, I keep whatever the base class returns, so an owner's accessibleName() on the header takes precedence. Only when that name is empty do I gather names from the views inside the header. I ask each child's accessible interface instead of looking for QLabel, because a view that draws its own text can then contribute through its accessible name, and a label with rich text is handled by Qt. Once a view has a name I do not descend into it, which avoids reading a named group and then its parts again.

Hidden views are skipped, so a label that an owner has hidden is not read out. This has no awkward consequence for tests: isHidden() is false for a child that is merely waiting for its parent to be shown, so a test need not show the surface before it asks for the name. In practice a screen reader asks about widgets on screen. The names are computed on each query, so a changed label text is picked up the next time the header is asked.

The press action goes through TapArea::activate(), the same hook that runs the tap action. It therefore leads to toggled(), and the owner answers as it would to any tap. Calling setExpanded() directly from the interface would be wrong, because the owner decides whether the surface opens and may keep a flag of its own. The action is offered, and carried out, only while the header is enabled and reactsToTaps() is true, so a switched-off header cannot be operated by this route either.

Take a collapsed surface whose header holds one label reading "Advanced" and has no accessible name of its own. With the generic interface, the name is empty, the role is Client, and both expanded and collapsed are 0. With the new interface, the name is "Advanced", the role is Button, expandable and collapsed are 1 and expanded is 0. If a second label reads "Depth and wind", the name becomes "Advanced, Depth and wind".

Now the owner calls setExpanded(true) on that surface. Today no state change reaches assistive technology from the header. Afterwards one event is sent for it, and a query then gives expanded 1 and collapsed 0. The fill in paintEvent() keeps its alpha values of 26 and 10, and the area is still held at from before the animation starts, so the surface looks and moves as before.

Tests should pin down the role, the three state bits for a surface constructed closed and one constructed open, and the same bits after setExpanded(). They should also check that a name set by the owner wins over the label texts, and that doAction() with pressAction() emits toggled() once. With tapping switched off, the action should be missing from actionNames() and calling it should emit nothing. Finally, an ordinary TapArea should not get the Button role through this factory.

@@ -4,6 +4,9 @@
  * height to the target. When the animation finishes, an open body is released to follow its layout
  * and a closed one is hidden. The pinned heights and the top alignment therefore belong to the
  * moving phase, and each new run has to set them again.
+ *
+ * Assistive technology sees the header as a button that is expanded or collapsed; setExpanded()
+ * announces the change.
  */
 #include "core/ui/widgets/controls/expandable_surface.h"
 
@@ -12,7 +15,10 @@
 #include "core/ui/widgets/style/app_palette.h"
 #include "core/ui/widgets/style/curves.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,10 +26,36 @@
 
 namespace {
 
-// The header: reacts to taps with a light highlight while hovered or pressed.
+// The header: reacts to taps with a light highlight while hovered or pressed, and knows whether the
+// body is open so that its accessible interface can tell.
 class SurfaceHeader final : public TapArea {
 public:
-    using TapArea::TapArea;
+    SurfaceHeader(bool open, QWidget* parent)
+        : TapArea(parent)
+        , _open(open)
+    {
+    }
+
+    bool isOpen() const { return _open; }
+    // Takes the new state and announces it to assistive technology.
+    void setOpen(bool open)
+    {
+        _open = open;
+        // The event names the flags that changed; their values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool canBeTapped() const { return isEnabled() && reactsToTaps(); }
+    // A tap that comes from neither the pointer nor the keyboard.
+    void tap()
+    {
+        if (canBeTapped())
+            activate();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,7 +67,82 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppPalette::withAlpha(AppPalette::kInk, isPressed() ? 26 : 10));
     }
+
+private:
+    bool _open;
 };
+
+// Adds the accessible names of the views inside `view`. A view with a name stands for everything in
+// it, so the search goes deeper only where there is none.
+void collectNames(const QWidget* view, QStringList& names)
+{
+    for (QObject* child : view->children()) {
+        auto* childView = qobject_cast<QWidget*>(child);
+        if (!childView || childView->isHidden())
+            continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(childView);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        if (name.isEmpty())
+            collectNames(childView, names);
+        else
+            names.append(name);
+    }
+}
+
+// The header as assistive technology sees it: a button that is expanded or collapsed.
+class SurfaceHeaderInterface final : public QAccessibleWidget {
+public:
+    explicit SurfaceHeaderInterface(SurfaceHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The owner gave no name, so the texts the header shows make one.
+        QStringList names;
+        collectNames(header(), names);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = header()->isOpen();
+        state.collapsed = !header()->isOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->canBeTapped())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            header()->tap();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SurfaceHeader* header() const { return static_cast<SurfaceHeader*>(widget()); }
+};
+
+// The key is no help here: it names TapArea for every tap area, so the object's type decides.
+QAccessibleInterface* makeHeaderInterface(const QString&, QObject* object)
+{
+    auto* header = dynamic_cast<SurfaceHeader*>(object);
+    return header ? new SurfaceHeaderInterface(header) : nullptr;
+}
 
 } // namespace
 
@@ -52,7 +159,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new SurfaceHeader(this);
+    // Qt ignores a factory that it already has, so each surface may install it.
+    QAccessible::installFactory(makeHeaderInterface);
+    auto* header = new SurfaceHeader(expanded, this);
     _header = header;
     auto* headerLayout = new QVBoxLayout(_header);
     headerLayout->setContentsMargins(static_cast<int>(std::lround(headerPadding.left())),
@@ -169,4 +278,7 @@
     // first step.
     _bodyArea->setFixedHeight(from);
     _animation->start();
-}
+    // Announced last, so that a screen reader that looks at once finds the body prepared. The
+    // constructor always makes the header a SurfaceHeader.
+    static_cast<SurfaceHeader*>(_header)->setOpen(expanded);
+}
